The calibration rules test leaves several workflow decisions unpinned. The standard marks are checked for a few combined inputs only, so mixing up two standards could pass. A comment about kit names says changed values make a kit "Custom", while the rule is that a named kit keeps its name. Please cover each standard's mark, the names and the two-port setup decision, the allowed distance from the requested stop, a few more capture and check-mark cases, the limits of the kit fields, and named and unnamed kits, edited or not. All existing checks must stay in force.

The weakest place is standardMarksFollowStaging. It builds one CalMarkInputs, changes it twice and compares three arrays. On the measured side it sets only hasOpen, hasThru and twelveTerm. The flags hasShort, hasLoad and hasIsolation are never set there, so an implementation that swaps the short and load marks still satisfies all three comparisons.

The staged side has a similar hole. The function stages StandardKind::Short and StandardKind::Port2Load together and expects marks at indices 1 and 7. An implementation that confuses the staged open with the staged port 2 short is not noticed, because neither is staged in that function.

I therefore turn the function into a table. Each of the five measured flags gets a row of its own and each of the eight staged kinds gets one, and each of those rows expects a single mark. The three present combinations stay as rows with the same inputs and results, so no check is lost. Two more rows measure all one-port standards, without and with the twelve-term flag.

For the expected value I use a string with one character per standard instead of an array of eight booleans. Today's first comparison, with true at indices 0 and 3, becomes "10010000". If only hasIsolation is set, the present function has no expectation at all, while the new row expects "00001000". A failing row then prints both strings, which is easier to read than a failed comparison of two arrays.

The second weak place concerns the kit name. In kitFields, a comment explains the name "Custom" by saying that the values differ from those of the base kit. The header states a different rule: the name is the kit's, or "Custom" for a kit without one. The base kit in that test is a default CalKit, which has no name, so the check is right and only its explanation is wrong.

That explanation would mislead the next reader, and kitNameKept does not contradict it, because it passes a kit's own values back unchanged. Take a kit named "Imported kit" whose open C0 is changed to 49.5. By the present comment its name should become "Custom". The present checks do not decide the matter, and the new row expects "Imported kit", as the header says.

I make kitNameKept a table over named and unnamed kits, each with and without a changed C0. Every row runs with both settings of loadCapFirst and compares load.Cfirst with the setting. The present function checks only the true case, so the new loop contains it and adds false. It also compares C0 with the value that was set, so that a named kit cannot pass by ignoring the change.

Next come the field limits. The kitFields test sets one field to 12.5 and leaves the others at zero, which is handy for finding a value in the wrong member. It does not say whether such a set of values is acceptable. By the header, kitFieldOutOfRange returns the first field whose value is not a finite number within its limits, or -1. Since a load resistance of zero is below its minimum of 0.1, each row except the one for the resistance itself must report field 12.

A separate table then takes a default kit and replaces one field at a time. The minimum and the maximum themselves must be accepted. A value 0.05 below the minimum, a value 1 above the maximum, NaN and both infinities must be reported as that very field. For the resistance, 0.05 below the minimum is still a positive number, so a rule that merely demands a value above zero fails there. A last table has several bad fields at once and expects the lowest index, since the header promises the first one.

For captures I test captureStopToleranceHz directly and tie it to captureVerdict. For the rounded grid I bound the distance instead of fixing it: at least 101 and at most 101.5 Hz for the linear sweep of 201 points, and 6 to 6.5 Hz for the logarithmic one. The header does not give the formula, and I do not want to invent one. Without a rounded grid it says 1 Hz, so both bounds are 1 there.

The verdict is then tried 0.01 Hz inside and 0.01 Hz outside the returned distance, below the stop as well as above it. I avoid the exact distance because adding a fractional number to a frequency near 1 GHz can round by a tiny amount, and the test would then depend on that rounding. A margin of 0.01 Hz is far larger than this error and still shows whether both functions use the same limit.

The added rows of captureValidation_data concern order and an infinite stop. A capture that is a point short and also unchanged must be Incomplete, and a failed one that is unchanged must be Failed, because the input record lists its members in the order of the checks. An infinite last frequency must stay Incomplete even on a rounded grid, where the allowance is wider but finite.

The setup decision and the standard names are small, but they belong to the same workflow. A two-port setup needs both the capability and a connection, so all four combinations get a row. For the names I compare "OPEN" and "SHORT" literally and require each port 2 name to be "P2 " plus the name of its port 1 sibling. The header does not spell out the remaining names, so I only require that all eight are non-empty and distinct. The simulator model numbers are not stated there either, so I leave simulatorModelForStandard alone.

The new check-mark rows cover a text that is already unmarked, and a stray mark in front that has to end up behind the text. Beyond that I need metatype declarations for the three types that become table columns, and a few helpers beside notANumber. The opening comment should mention the new subjects too. The expectations come from the header and from the checks already here, so the rules themselves should not have to change.

@@ -1,6 +1,8 @@
 // The calibration workflow's decisions as tables: what a finished capture
-// counts as, the check marks, the badge and the header chip, the buttons and
-// rows of the Calibrate page, the kit fields and the port-extension lengths.
+// counts as and how far it may end from the requested stop, the two-port setup,
+// the names and check marks of the standards, the badge and the header chip,
+// the buttons and rows of the Calibrate page, the kit fields with their limits,
+// the kit name and the port-extension lengths.
 #include "workflow/rules/calibrationrules.h"
 
 #include "core/sweeprequest.h"
@@ -21,10 +23,43 @@
 Q_DECLARE_METATYPE(CalTone)
 Q_DECLARE_METATYPE(CalButtonInputs)
 Q_DECLARE_METATYPE(CalibrateControlInputs)
+Q_DECLARE_METATYPE(CalMarkInputs)
+Q_DECLARE_METATYPE(SetupInputs)
+Q_DECLARE_METATYPE(KitFieldValues)
 
 namespace {
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double positiveInfinity = std::numeric_limits<double>::infinity();
+
+// The one kit field with a minimum above zero.
+constexpr int loadResistanceField = 12;
+
+// One character per standard in the order of StandardKind: '1' for a mark, '0' for none. A failed
+// comparison then prints both sides in a readable form.
+QString markText(const std::array<bool, StandardKind::count> &marks)
+{
+    QString text;
+    for (bool marked : marks)
+        text += QLatin1Char(marked ? '1' : '0');
+    return text;
+}
+
+// The text for a single mark, at the given standard.
+QString onlyMark(int kind)
+{
+    std::array<bool, StandardKind::count> marks{};
+    marks[kind] = true;
+    return markText(marks);
+}
+
+// The field values of a default kit with one of them replaced.
+KitFieldValues defaultFieldsWith(int field, double value)
+{
+    KitFieldValues values = kitFieldValues(CalKit());
+    values[field] = value;
+    return values;
+}
 
 // A capture of 201 points from 10 MHz to 1 GHz that lands exactly.
 CaptureCheck goodCapture()
@@ -124,6 +159,21 @@
         c.twoPortSimulator = false;
         c.haveSweepBefore = false;
         QTest::newRow("nothing before") << c << CaptureVerdict::Stage;
+        c = goodCapture();
+        // Two reasons at once: the earlier check names the verdict. A trace that is not whole says
+        // nothing reliable about whether the standard was changed.
+        c.pointCount = 200;
+        c.changeFromBefore = 0.0;
+        QTest::newRow("a point short and unchanged") << c << CaptureVerdict::Incomplete;
+        c = goodCapture();
+        c.failed = true;
+        c.changeFromBefore = 0.0;
+        QTest::newRow("error and unchanged") << c << CaptureVerdict::Failed;
+        c = goodCapture();
+        // The wider allowance of a rounded grid is still a finite one.
+        c.roundedGrid = true;
+        c.lastHz = positiveInfinity;
+        QTest::newRow("infinite stop on a rounded grid") << c << CaptureVerdict::Incomplete;
     }
 
     void captureValidation()
@@ -131,6 +181,90 @@
         QFETCH(CaptureCheck, check);
         QFETCH(CaptureVerdict, verdict);
         QCOMPARE(captureVerdict(check), verdict);
+    }
+
+    // The allowed distance from the stop by itself, and that captureVerdict draws its line at that
+    // same distance on both sides of the stop.
+    void captureStopTolerance_data()
+    {
+        QTest::addColumn<CaptureCheck>("check");
+        QTest::addColumn<double>("least");
+        QTest::addColumn<double>("most");
+        CaptureCheck c = goodCapture();
+        QTest::newRow("linear") << c << 1.0 << 1.0;
+        c.mode = SweepLogarithmic;
+        QTest::newRow("logarithmic") << c << 1.0 << 1.0;
+        // On a rounded grid only the range is fixed here, the same one that the rows of
+        // captureValidation leave open.
+        c.roundedGrid = true;
+        QTest::newRow("rounded, logarithmic") << c << 6.0 << 6.5;
+        c.mode = SweepLinear;
+        QTest::newRow("rounded, linear") << c << 101.0 << 101.5;
+        c.startHz = c.stopHz = c.firstHz = 435e6;
+        QTest::newRow("rounded, zero span") << c << 1.0 << 2.0;
+    }
+
+    void captureStopTolerance()
+    {
+        QFETCH(CaptureCheck, check);
+        QFETCH(double, least);
+        QFETCH(double, most);
+        const double tolerance = captureStopToleranceHz(check.roundedGrid, check.startHz, check.stopHz,
+                                                        check.requestedPoints, check.mode);
+        QVERIFY(tolerance >= least);
+        QVERIFY(tolerance <= most);
+        // A hundredth of a hertz to either side of the limit keeps the rounding of a sum near 1 GHz
+        // out of the result.
+        for (double side : {-1.0, 1.0}) {
+            check.lastHz = check.stopHz + side * (tolerance - 0.01);
+            QCOMPARE(captureVerdict(check), CaptureVerdict::Stage);
+            check.lastHz = check.stopHz + side * (tolerance + 0.01);
+            QCOMPARE(captureVerdict(check), CaptureVerdict::Incomplete);
+        }
+    }
+
+    void twoPortSetup_data()
+    {
+        QTest::addColumn<SetupInputs>("in");
+        QTest::addColumn<bool>("result");
+        SetupInputs in;
+        QTest::newRow("no device") << in << false;
+        // The capability alone is not enough: it may be left over from a device that is gone.
+        in.twoPort = true;
+        QTest::newRow("two-port device gone") << in << false;
+        in.connected = true;
+        QTest::newRow("two-port device") << in << true;
+        in.twoPort = false;
+        QTest::newRow("one-port device") << in << false;
+    }
+
+    void twoPortSetup()
+    {
+        QFETCH(SetupInputs, in);
+        QFETCH(bool, result);
+        QCOMPARE(isTwoPortSetup(in), result);
+    }
+
+    void standardNames()
+    {
+        QCOMPARE(standardKindName(StandardKind::Open), QStringLiteral("OPEN"));
+        QCOMPARE(standardKindName(StandardKind::Short), QStringLiteral("SHORT"));
+        // A port 2 standard is named after its sibling on port 1.
+        const std::pair<int, int> siblings[] = {
+            {StandardKind::Port2Open, StandardKind::Open},
+            {StandardKind::Port2Short, StandardKind::Short},
+            {StandardKind::Port2Load, StandardKind::Load},
+        };
+        for (const auto &[port2, port1] : siblings)
+            QCOMPARE(standardKindName(port2), QString(QStringLiteral("P2 ") + standardKindName(port1)));
+        // The log tells the standards apart by these names alone, so no two may be the same.
+        QList<QString> names;
+        for (int kind = 0; kind < StandardKind::count; ++kind) {
+            const QString name = standardKindName(kind);
+            QVERIFY(!name.isEmpty());
+            QVERIFY(!names.contains(name));
+            names.append(name);
+        }
     }
 
     void checkMarks_data()
@@ -143,6 +277,10 @@
         // checking its state first.
         QTest::newRow("marked again") << QStringLiteral("Open \u2713") << true << QStringLiteral("Open \u2713");
         QTest::newRow("unmark") << QStringLiteral("Open \u2713") << false << "Open";
+        QTest::newRow("unmarked already") << "Open" << false << "Open";
+        // A stray mark in front ends up behind the text instead of being joined by a second one.
+        QTest::newRow("stray mark moves to the end")
+            << QStringLiteral("\u2713Thru") << true << QStringLiteral("Thru \u2713");
         // Marks are removed wherever they stand, and the spaces left at the ends go with them.
         QTest::newRow("every mark goes") << QStringLiteral("\u2713Thru \u2713 ") << false << "Thru";
     }
@@ -155,26 +293,56 @@
         QCOMPARE(checkMarkedText(text, on), result);
     }
 
-    void standardMarksFollowStaging()
-    {
+    void standardMarksFollowStaging_data()
+    {
+        QTest::addColumn<CalMarkInputs>("in");
+        QTest::addColumn<QString>("marks"); // as markText writes them
+        QTest::newRow("nothing") << CalMarkInputs() << "00000000";
+
+        // Each measured standard alone sets its own mark and no other. The members stand in the
+        // order of StandardKind, so the index is the kind.
+        bool CalMarkInputs::*const measured[] = {
+            &CalMarkInputs::hasOpen, &CalMarkInputs::hasShort,     &CalMarkInputs::hasLoad,
+            &CalMarkInputs::hasThru, &CalMarkInputs::hasIsolation,
+        };
+        for (int kind = 0; kind <= StandardKind::lastOnePort; ++kind) {
+            CalMarkInputs in;
+            in.*measured[kind] = true;
+            QTest::addRow("measured, kind %d", kind) << in << onlyMark(kind);
+        }
+        // The same for each staged standard, port 1 and port 2.
+        for (int kind = 0; kind < StandardKind::count; ++kind) {
+            CalMarkInputs in;
+            in.twoPortStaging = true;
+            in.staged[kind] = true;
+            QTest::addRow("staged, kind %d", kind) << in << onlyMark(kind);
+        }
+
         CalMarkInputs in;
         in.hasOpen = in.hasThru = true;
-        auto marks = standardMarks(in);
-        // In the array, index 0 is the open and index 3 the through; the checks below show the
-        // short at 1 and the port 2 load at 7.
-        QCOMPARE(marks, (std::array<bool, 8>{true, false, false, true, false, false, false, false}));
+        QTest::newRow("open and through") << in << "10010000";
         in.twelveTerm = true;
-        marks = standardMarks(in);
         // A twelve-term calibration sets the last three marks by itself, although no port 2
         // standard is flagged in the input.
-        QCOMPARE(marks, (std::array<bool, 8>{true, false, false, true, false, true, true, true}));
+        QTest::newRow("open and through, twelve-term") << in << "10010111";
         // Two-port staging: the staged map alone, port 1 and port 2.
         in.twoPortStaging = true;
         // The open, through and twelve-term flags are still set from above, yet their marks must
         // vanish: while two-port staging runs, only what has been staged in this round counts.
         in.staged[StandardKind::Short] = in.staged[StandardKind::Port2Load] = true;
-        marks = standardMarks(in);
-        QCOMPARE(marks, (std::array<bool, 8>{false, true, false, false, false, false, false, true}));
+        QTest::newRow("staging hides what was measured") << in << "01000001";
+        in = CalMarkInputs();
+        in.hasOpen = in.hasShort = in.hasLoad = in.hasThru = in.hasIsolation = true;
+        QTest::newRow("every one-port standard") << in << "11111000";
+        in.twelveTerm = true;
+        QTest::newRow("every one-port standard, twelve-term") << in << "11111111";
+    }
+
+    void standardMarksFollowStaging()
+    {
+        QFETCH(CalMarkInputs, in);
+        QFETCH(QString, marks);
+        QCOMPARE(markText(standardMarks(in)), marks);
     }
 
     // The badge names what the applied terms correct, not what the slot
@@ -451,6 +619,9 @@
         // Only one field differs from zero, so a value that lands in the wrong member shows up
         // twice: as 12.5 where zero belongs and as zero where 12.5 belongs.
         values[field] = 12.5;
+        // The load resistance is zero in every row but its own. Zero is below its minimum, so it
+        // is the field reported in all the others.
+        QCOMPARE(kitFieldOutOfRange(values), field == loadResistanceField ? -1 : loadResistanceField);
         CalKit base;
         // The page has no field for this inductance or for the capacitance of the through, so both
         // must come from the base kit instead of being reset.
@@ -486,21 +657,91 @@
         QCOMPARE(kit.open.L0, 3.0);
         QCOMPARE(kit.through.C0, 4.0);
         QVERIFY(!kit.load.Cfirst);
-        // The values differ from those of the base kit, so its name would no longer fit.
+        // The base kit has no name, hence "Custom". Changed values alone do not rename a kit, as
+        // kitNameKept shows.
         QCOMPARE(kit.name, QStringLiteral("Custom"));
         // Reading the fields back closes the circle: showing a kit and taking it from the page
         // again changes nothing.
         QCOMPARE(kitFieldValues(kit), values);
     }
 
+    // Each field takes values up to and including its own limits and nothing beyond them.
+    void kitFieldLimits_data()
+    {
+        QTest::addColumn<int>("field");
+        for (int field = 0; field < kitFieldCount; ++field)
+            QTest::addRow("field %d", field) << field;
+    }
+
+    void kitFieldLimits()
+    {
+        QFETCH(int, field);
+        const double minimum = kitFieldMinimum(field);
+        for (double inside : {minimum, kitFieldMaximum})
+            QCOMPARE(kitFieldOutOfRange(defaultFieldsWith(field, inside)), -1);
+        // For the load resistance the first of these is 0.05: positive, but still too small.
+        for (double outside :
+             {minimum - 0.05, kitFieldMaximum + 1.0, notANumber, positiveInfinity, -positiveInfinity})
+            QCOMPARE(kitFieldOutOfRange(defaultFieldsWith(field, outside)), field);
+    }
+
+    void firstFieldOutOfRange_data()
+    {
+        QTest::addColumn<KitFieldValues>("values");
+        QTest::addColumn<int>("first");
+        KitFieldValues values = kitFieldValues(CalKit());
+        QTest::newRow("default kit") << values << -1;
+        // The bad fields are added from the last to the first, so each row has to report the new
+        // one although the earlier ones are still bad.
+        values[kitFieldCount - 1] = notANumber;
+        QTest::newRow("last field") << values << kitFieldCount - 1;
+        values[loadResistanceField] = 0.0;
+        QTest::newRow("load resistance and last field") << values << loadResistanceField;
+        values[0] = 2e9;
+        QTest::newRow("first field and two more") << values << 0;
+        // With the two front ones back within their limits the search has to reach the end again.
+        values[0] = 0.0;
+        values[loadResistanceField] = 0.1;
+        QTest::newRow("only the last field left") << values << kitFieldCount - 1;
+    }
+
+    void firstFieldOutOfRange()
+    {
+        QFETCH(KitFieldValues, values);
+        QFETCH(int, first);
+        QCOMPARE(kitFieldOutOfRange(values), first);
+    }
+
+    void kitNameKept_data()
+    {
+        QTest::addColumn<QString>("kitName");
+        QTest::addColumn<double>("openC0");
+        QTest::addColumn<QString>("result");
+        // Merely passing an imported kit through the page must not rename it, and neither does a
+        // changed coefficient.
+        QTest::newRow("named, unchanged") << "Imported kit" << 0.0 << "Imported kit";
+        QTest::newRow("named, edited") << "Imported kit" << 49.5 << "Imported kit";
+        // Only a kit without a name is given one.
+        QTest::newRow("unnamed, unchanged") << QString() << 0.0 << "Custom";
+        QTest::newRow("unnamed, edited") << QString() << 49.5 << "Custom";
+    }
+
     void kitNameKept()
     {
+        QFETCH(QString, kitName);
+        QFETCH(double, openC0);
+        QFETCH(QString, result);
         CalKit kit;
-        kit.name = QStringLiteral("Imported kit");
-        // The fields are the kit's own values, so merely passing an imported kit through the page
-        // must not rename it.
-        QCOMPARE(kitFromFields(kit, kitFieldValues(kit), true).name, kit.name);
-        QVERIFY(kitFromFields(kit, kitFieldValues(kit), true).load.Cfirst);
+        kit.name = kitName;
+        // The fields are the kit's own values except for the first one, the C0 of the open.
+        KitFieldValues values = kitFieldValues(kit);
+        values[0] = openC0;
+        for (bool loadCapFirst : {false, true}) {
+            const CalKit taken = kitFromFields(kit, values, loadCapFirst);
+            QCOMPARE(taken.name, result);
+            QCOMPARE(taken.open.C0, openC0);
+            QCOMPARE(taken.load.Cfirst, loadCapFirst);
+        }
     }
 
     void portExtensionLengths_data()
